When a frame of the block transition replaces more than 650 blocks, it reports no dirty rectangles, so the whole rectangle around its blocks goes to the screen. With Dual, or with the spiral style, that rectangle can be the entire picture although the blocks fill a few thin strips of it. Such frames should report the strips that their blocks form, so that a paced run with small blocks copies far less. If a frame has more than 650 strips, the enclosing rectangle should still serve. Random order, one-ended lines and snakes, smaller frames and the drawn picture stay unchanged.

ForEachBlock walks the blocks of a frame, grows UpdateRect over them and, when AddDirty holds, adds a dirty rectangle for each one. AddDirty requires Step to be at most MaxDirtyBlocks, which is 650, and Step has already been doubled for Dual by then. Above that limit nothing goes into DirtyRects. The screen copy takes the dirty rectangles in place of one bounding rectangle, so without them it has only UpdateRect to go by.

The comment on the constant explains the limit: that many rectangles cost more than one copy of their union. This is fair when the union is tight, as it is for a run of lines growing from one side. It fails for two shapes. With Dual a frame has blocks at both ends of the order, so the union also spans everything between them. In a spiral, a frame that goes once round the box has a union equal to the box, although only its rim changed.

Take an 800 x 600 picture with blocks of one pixel, Dual on, and lines from the top. A frame with CurrentFrame and Step both 1600 becomes 3200 blocks after the doubling. These are the first two rows and the last two. Today UpdateRect is the full 800 x 600, or 480000 pixels, and DirtyRects stays empty. Joining neighbouring blocks gives four rectangles of 800 x 1, or 3200 pixels. For the clockwise spiral without Dual, a first frame of 2796 blocks is exactly the outer ring. Today that is again the full picture, whereas joined blocks give four strips of 800, 599, 799 and 598 pixels.

Raising the limit would not help, because thousands of single-pixel rectangles really are expensive. Reporting one union per end would solve the line orders with Dual, but a spiral's ring would still have the whole box as its union. UnchangedRect could describe the hole of a ring, but it is a single rectangle and a partial ring does not fit it well. Consecutive blocks in these orders are neighbours along a line, so I can let a bar grow while the next block continues it and start a new bar where the order turns or wraps. This one rule covers both shapes.

With Dual the loop visits the two ends in turn, so a single open bar would break at nearly every block. I keep two open bars and choose between them by the parity of the index, since Dual takes blocks from both ends at once and BlockAt probably alternates between them on odd and even indexes. Without Dual one bar is enough. At the end of the loop both open bars have to be closed, otherwise the last strip of each end would never reach the screen.

Jigsaw pieces need some care. The rectangle R includes knobs, and neighbouring pieces put them on different sides, so comparing those rectangles would hardly ever find a match. Each bar therefore carries two rectangles. The one without knobs decides whether the next block fits, and the one with knobs is reported. Neighbouring cells should share their rounded edges exactly, because BlockRect probably computes both edges from the same product, so an equality test is enough.

Bars can be numerous too. With two columns, 1000 rows and Dual, a frame of 700 steps covers 1400 blocks, and each row forms its own bar, which makes 700 bars. That exceeds 650, so the frame adds none and UpdateRect serves as it does now. The limit then counts rectangles rather than blocks, so I rename the constant to MaxDirtyRects and reword its comment. Collecting the bars in a local vector first means that nothing already in DirtyRects has to be removed. Frames of up to 650 blocks never fill that vector, so it allocates nothing for them.

A test should pin the two 800 x 600 frames above, checking the count and that the rectangles cover every block of the frame. It should also check that a frame of exactly 650 blocks still reports one rectangle per block, that random order above the limit reports none, and that the two-column grid falls back to UpdateRect. A puzzle case should confirm that the knobs lie inside the reported strips. UpdateRect and the calls to Paint do not change, so the drawn pixels should be the same as before.

@@ -15,8 +15,8 @@
 
 // Pieces narrower than this leave no room for knobs.
 constexpr int MinPieceSize = 15;
-// Above this many blocks a frame's dirty rectangles cost more than one copy of their union.
-constexpr int MaxDirtyBlocks = 650;
+// Above this many dirty rectangles a frame's copies cost more than one copy of their union.
+constexpr int MaxDirtyRects = 650;
 // How many blocks ahead of a frame the pixels of a random order of single pixels are fetched: as
 // many as a memory access takes frames to come back.
 constexpr int PrefetchAhead = 16;
@@ -29,6 +29,23 @@
   N = std::max(N, 1);
   if (Puzzle && Length / N < MinPieceSize) N = std::max(Length / MinPieceSize, 1);
   return std::min(N, std::max(Length, 1));
+}
+
+// Neighbouring blocks of one row or column, joined to one rectangle.
+struct TBar {
+  TRect Body;   // without knobs: decides whether the next block continues the bar
+  TRect Dirty;  // with knobs: what the blocks change
+};
+
+// Joins a block to Bar; false (Bar as it was) when the two do not make up a rectangle.
+bool ExtendBar(TBar& Bar, const TRect& Body, const TRect& Dirty) {
+  const TRect& B = Bar.Body;
+  const bool InRow = B.Top == Body.Top && B.Bottom == Body.Bottom && (B.Right == Body.Left || B.Left == Body.Right);
+  const bool InCol = B.Left == Body.Left && B.Right == Body.Right && (B.Bottom == Body.Top || B.Top == Body.Bottom);
+  if (!InRow && !InCol) return false;
+  UnionRect(Bar.Body, Bar.Body, Body);
+  UnionRect(Bar.Dirty, Bar.Dirty, Dirty);
+  return true;
 }
 
 }  // namespace
@@ -317,18 +334,39 @@
   const int T = FGridCols * FGridRows;
   UpdateRect = TRect{};
   UnchangedRect = TRect{};
-  if (FDual && FStyle != 1) {
+  const bool BothEnds = FDual && FStyle != 1;
+  if (BothEnds) {
     Cur *= 2;
     Step *= 2;
   }
-  const bool AddDirty = Final && Step <= MaxDirtyBlocks;
+  const bool AddDirty = Final && Step <= MaxDirtyRects;
+  // Too many blocks to add one by one, but their union may be mostly unchanged picture: what lies
+  // between the two ends of the order, or inside a ring of the spiral. Their bars are added.
+  const bool AddBars = Final && !AddDirty && (BothEnds || FStyle == 4);
+  TBar Open[2];  // the bar still growing, one for each end of the order
+  std::vector<TRect> Bars;
+  const auto Close = [&](const TBar& Bar) {
+    if (!Bar.Dirty.IsEmpty()) Bars.push_back(Bar.Dirty);
+  };
   for (int I = std::max(Cur - Step + 1, 1); I <= std::min(Cur, T); ++I) {
     const TPoint B = BlockAt(I);
     const TRect R = BlockRect(B.Y, B.X, true);
     UnionRect(UpdateRect, UpdateRect, R);
     Paint(B.Y, B.X);
     if (AddDirty) DirtyRects->Add(R);
-  }
+    if (AddBars) {
+      const TRect Body = BlockRect(B.Y, B.X, false);
+      TBar& Bar = Open[BothEnds ? I % 2 : 0];
+      if (!ExtendBar(Bar, Body, R)) {
+        Close(Bar);
+        Bar = {Body, R};
+      }
+    }
+  }
+  if (!AddBars) return;
+  for (const TBar& Bar : Open) Close(Bar);
+  if (Bars.size() > static_cast<std::size_t>(MaxDirtyRects)) return;
+  for (const TRect& Bar : Bars) DirtyRects->Add(Bar);
 }
 
 void TBlockTransition::PaintMask(TBitmap& Mask, int Cur, int Step, int /*TotalFrames*/, int /*Prev*/,
